The first call of a delay-loaded function finds that function twice: once in our first notification and once more in the run-time library's helper. The second search can fail on its own, so it needs a separate route, with a failure left on the thread and the call sent through the helper again. That route is hard to follow. Also, when another thread binds the same library during the first notification, our own load of it is never handed over or released. We want each such call to rest on a single look-up, with no load left behind. Failures should still reach callers as LibraryBindingError, with the same texts.

Binding an import currently happens in two halves that repeat each other. StartBinding loads the library if its slot is empty and calls GetProcAddress, but it uses the result only as a yes or no answer and then returns nullptr. The helper carries on, takes the library from the dliNotePreLoadLibrary notification, and looks up the same function again, because Notify answers its question about the function with the default nullptr.

The second look-up is the reason the Failure hook exists. If the helper misses a function that StartBinding has just found, Failure writes the failure down with the address of the import and returns *info->ppfn. The helper stores that value and jumps to it, so the call normally comes back through the helper, and StartBinding recognises the import in pendingFailure and hands back ThrowPendingFailure. One failed call therefore takes two passes through the helper and a record that has to survive between them.

That record is also where the reasoning becomes delicate. If another thread binds the import in the meantime, Failure returns the real function, the call succeeds, and the failure stays on the thread until some later StartBinding compares its import and drops it. The opposite order is possible too: Failure reads the unbound pointer, another thread binds the import, and this call still throws although the function is there by then. I don't expect either to happen often, but both exist purely because there are two look-ups.

There is a second weakness in the same function. StartBinding decides whether it owns a load by comparing library with *slot after the work is done. The slot is shared by all threads, so its value can change between the first read and that comparison, and the comparison then answers a different question from the one it is meant to answer.

Take two threads that both make a first call into shell32.dll. Thread A reads an empty slot and calls LoadLibraryA, and before A goes on, thread B completes its binding and the slot holds the same module handle. A finds its function, then evaluates library != *slot as false and leaves probedLibrary empty. The helper gets nullptr from dliNotePreLoadLibrary and makes a load of its own, while the reference A took is never released. If the function is missing instead, the same comparison skips FreeLibrary. The cost is one extra reference on the module, so it stays loaded longer than it should; nothing crashes.

Both weaknesses have one remedy: the first notification does the whole binding, and the helper receives everything that was found. The helper offers a notification for exactly this, dliNotePreGetProcAddress, and a non-null answer there replaces its own GetProcAddress. So I keep the library and the function together in a small thread-local struct, foundImport, which StartBinding fills on success and Notify hands out piece by piece.

With that in place, a function that was found cannot be missed later in the same call. The Failure hook has nothing left to translate for functions, and for a library it already returns nullptr, which leaves the helper to raise its own error just as it does with no hook installed. I therefore drop the hook, its registration, the import member of BindingFailure and the check at the top of StartBinding. ThrowPendingFailure is then handed back from one stage only, and the helper jumps to it straight away.

I considered keeping Failure as a safety net. It would be code that no normal binding reaches, and it would keep the import comparison alive for its sake. The reverse arrangement, leaving the look-up to the helper and handling a miss only in the failure hook, is worse: the helper stores whatever that hook returns in the import's pointer, so a throwing function would end up where other threads jump to. Deciding in the first notification avoids that storing altogether.

For ownership, StartBinding now reads the slot once into bound and keeps its own load in loaded, which is nullptr when the library was bound already. Every later decision uses those two locals. In the shell32.dll example, A has bound as nullptr and a valid loaded, so the handle goes into foundImport whatever B does, and dliNotePreLoadLibrary passes it to the helper, which releases a load that turns out to be a duplicate of the stored one. If the function is missing, loaded is freed before Fail is called.

One order of events still leaves a load to the helper. It reads the slot before it notifies us, so it can see an empty slot while StartBinding already sees a bound one. In that case loaded is nullptr, the helper gets no library from us and loads the module itself, as it does now. The module is already in the process at that point, so that load should only add a reference, and the function we hand over comes from the same module.

The struct must not carry anything from one call to the next. Both handovers empty their member with std::exchange, and dliNoteEndProcessing frees a library that was not taken and clears the function as well. The struct is written only after LoadLibraryA has returned, so a nested binding triggered while the library initialises cannot overwrite what the outer call has found.

What a caller gets stays the same in the ordinary failures. A library that does not load still goes to Fail with the error of LoadLibraryA and functionMissing false, so the function name is empty. A missing function still goes to Fail with the error of GetProcAddress, read before FreeLibrary can disturb it, and functionMissing true. For a function that exists, the present code calls GetProcAddress in StartBinding and the helper searches again; afterwards the one address found by StartBinding is what the helper stores and calls.

A test should pin down that a missing library and a missing function each raise LibraryBindingError with the right names on the first call and again on the next, and that a good import called right after a failed one on the same thread works. The hooks can also be driven directly through __pfnDliNotifyHook2 with a prepared DelayLoadInfo, checking that dliNotePreGetProcAddress yields the address GetProcAddress gives and that a second request yields nullptr. The two-thread order is hard to force from outside, so I would rely on the single read of the slot there. Any existing test that calls the failure hook directly would have to be checked, since it is no longer installed.

@@ -1,5 +1,6 @@
-// The hooks of the run-time library's delay-load helper (__delayLoadHelper2): a library is loaded by the program
-// before the helper tries, and what cannot be bound becomes an exception in the caller.
+// The hooks of the run-time library's delay-load helper (__delayLoadHelper2): the program loads the library and
+// looks the function up before the helper tries, the helper takes what was found, and what cannot be bound becomes
+// an exception in the caller.
 #include "platform/DelayLoad.h"
 
 // delayimp.h needs windows.h first.
@@ -30,11 +31,18 @@
   char library[MAX_PATH];
   char function[256];  // empty: the library did not load
   DWORD errorCode;
-  FARPROC* import;  // the import whose binding failed
 };
 thread_local BindingFailure pendingFailure;
-// Loaded by the program for the helper, which takes it as its own load.
-thread_local HMODULE probedLibrary;
+
+// What the first notification found for the import that the helper is binding on this thread. The helper asks for
+// each part in a later notification and uses it in place of a load or a look-up of its own: a function that was
+// found once cannot be missed afterwards, when a failure could no longer be thrown without being stored in the
+// import's pointer first.
+struct FoundImport {
+  HMODULE library;  // loaded for the helper, which takes it as its own load; nullptr: the library was bound already
+  FARPROC function;
+};
+thread_local FoundImport foundImport;
 
 [[noreturn]] void ThrowPendingFailure() {
   const BindingFailure failure = std::exchange(pendingFailure, BindingFailure{});
@@ -52,7 +60,6 @@
       std::snprintf(failure.function, sizeof failure.function, "#%lu", static_cast<unsigned long>(info.dlp.dwOrdinal));
   }
   failure.errorCode = errorCode;
-  failure.import = info.ppfn;
   return reinterpret_cast<FARPROC>(&ThrowPendingFailure);
 }
 
@@ -63,29 +70,26 @@
 }
 
 FARPROC StartBinding(const DelayLoadInfo& info) noexcept {
-  // The failure the helper met after this notification (below), met again as the call came back to it.
-  if (pendingFailure.import) {
-    if (pendingFailure.import == info.ppfn) return reinterpret_cast<FARPROC>(&ThrowPendingFailure);
-    pendingFailure = BindingFailure{};  // the import was bound meanwhile, and its call went there
-  }
-  // A library the helper fails to load ends the process whatever its failure hook does (it can only hand back
-  // another library): the program loads it first, and a function handed back here is jumped to instead. So is a
-  // function the library lacks, looked up here as the helper would, so that the helper never stores the failure.
-  HMODULE* slot = LibrarySlot(info);
+  // A library the helper fails to load ends the process whatever a failure hook does (it could only hand back
+  // another library), and what a failure hook hands back for a function is stored in the import's pointer. So the
+  // whole binding is tried here, where a function handed back is jumped to and not stored: the library is loaded
+  // and the function looked up as the helper would, and the helper is then given both (Notify, below).
+  const HMODULE* slot = LibrarySlot(info);
   if (!slot) return nullptr;
-  HMODULE library = *slot;
-  if (!library) {
-    library = ::LoadLibraryA(info.szDll);
-    if (!library) return Fail(info, ::GetLastError(), false);
-  }
+  // Read once: another thread may bind the library at any moment, and a load made here has to be handed to the
+  // helper or given back even then.
+  const HMODULE bound = *slot;
+  const HMODULE loaded = bound ? nullptr : ::LoadLibraryA(info.szDll);
+  if (!bound && !loaded) return Fail(info, ::GetLastError(), false);
   const LPCSTR name = info.dlp.fImportByName ? info.dlp.szProcName
                                              : reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(info.dlp.dwOrdinal));
-  if (!::GetProcAddress(library, name)) {
+  const FARPROC function = ::GetProcAddress(bound ? bound : loaded, name);
+  if (!function) {
     const DWORD errorCode = ::GetLastError();
-    if (library != *slot) ::FreeLibrary(library);
+    if (loaded) ::FreeLibrary(loaded);
     return Fail(info, errorCode, true);
   }
-  if (library != *slot) probedLibrary = library;
+  foundImport = FoundImport{loaded, function};
   return nullptr;
 }
 
@@ -94,23 +98,17 @@
     case dliStartProcessing:
       return StartBinding(*info);
     case dliNotePreLoadLibrary:
-      return reinterpret_cast<FARPROC>(std::exchange(probedLibrary, nullptr));
+      return reinterpret_cast<FARPROC>(std::exchange(foundImport.library, nullptr));
+    case dliNotePreGetProcAddress:
+      return std::exchange(foundImport.function, nullptr);
     case dliNoteEndProcessing:
-      // Another thread bound the library meanwhile: its load stands, this one is given back.
-      if (HMODULE unused = std::exchange(probedLibrary, nullptr)) ::FreeLibrary(unused);
+      // Nothing found for this call passes on to the next one; a load the helper did not take is given back.
+      if (HMODULE unused = std::exchange(foundImport.library, nullptr)) ::FreeLibrary(unused);
+      foundImport.function = nullptr;
       return nullptr;
     default:
       return nullptr;
   }
-}
-
-FARPROC WINAPI Failure(unsigned notification, PDelayLoadInfo info) {
-  // The first notification found the function, and the helper did not: what this hands back the helper stores in
-  // the import's pointer. It is what the pointer holds (the binder's own stub, or the function, should another
-  // thread have bound it meanwhile), so the call goes through the helper once more, and the failure is thrown there.
-  if (notification != dliFailGetProc) return nullptr;
-  Fail(*info, info->dwLastError, true);
-  return *info->ppfn;
 }
 
 std::string BindingMessage(const std::string& library, const std::string& function, DWORD errorCode) {
@@ -135,7 +133,6 @@
 
 void InstallLibraryBindingHooks() {
   __pfnDliNotifyHook2 = Notify;
-  __pfnDliFailureHook2 = Failure;
 }
 
 }  // namespace platform
